The colour model tests claim more than they check. The grey test says it covers greys at every level, but it samples only five. In `hsv_to_rgb`, the only out-of-range hue comes with a saturation that clamps to 0, so a mistake in hue clamping would go unnoticed. The palette hit test tries a few points and none above the palette.

Please cover every grey level, hue clamping where the hue matters, the saturation and value extremes for all 256 hues, ramp colours converted to HSV and back, and every palette cell. Existing expectations must stay.

The grey test has a comment that promises greys at every level, while the loop under it visits 0, 1, 77, 128 and 255. A grey has no hue, so `rgb_to_hsv` must treat it specially, and a slip at one level would pass unless it hit one of those five. For a grey of 200 the present loop asks nothing, whereas a loop over 0 to 255 expects `hsv_t{0, 0, 200}`. The comment then becomes true as written, and the five sampled levels are still among those checked.

The clamping check in the `hsv_to_rgb` test has a subtler hole. Its input is `{300, -1, 256}`, and its own comment says the result is full white whatever the hue. Saturation -1 becomes 0, which discards the hue entirely, so the check would pass even if 300 wrapped round to 44 instead of being clamped. The header says the fields are clamped into 0..255, and nothing in this check would notice if hue broke that rule.

To make the hue count, I keep saturation and value at 255. `{300, 255, 255}` should then give the same colour as `{255, 255, 255}`, and `{-5, 255, 255}` should give pure red, `rgb_t{255, 0, 0}`, because -5 becomes hue 0. I compare the first pair by calling the function twice rather than writing out the colour of hue 255. The point is that the two hues are treated alike, and a literal would tie the check to a ramp value that belongs to a different test.

The extremes of saturation and value are worth sweeping over all hues, because there the integer arithmetic is exact and the expected answers need no rounding argument. Full saturation and value must give `hue_ramp(h)`, zero saturation at full value must give white, and full saturation at zero value must give black. I stay away from intermediate saturations in the sweep: the expected result would have to repeat the blend formula inside the test, and that would mostly check the formula against itself.

The two conversions are also never checked against each other here. The header warns that a colour taken to HSV and back need not come back the same, so a round trip over arbitrary colours would be a wrong test. Ramp colours are the exception. They are fully saturated with a largest channel of 255, so their normalised form is the colour itself and some hue matches it exactly. Red shows the pattern: `rgb_to_hsv` gives `{0, 255, 255}`, and `hsv_to_rgb` turns that back into `{255, 0, 0}`.

One trap in that round trip is expecting the original hue back. `rgb_to_hsv` returns the first hue whose ramp is closest, so if two hues share a ramp colour after normalisation, the later one comes back as the earlier. The check therefore asks for a hue no greater than the starting one, saturation and value of 255, and the same final colour. That holds whether or not such duplicates exist, and it still fails if the search settles on a later match or a wrong colour.

For the palette, the existing points imply a regular grid. Column 1 starts at x = 26 and ends at x = 49, and row 13 ends at y = 343 with row 14 beginning at 344. With row 1 starting at y = 32, thirteen rows fill 312 pixels, which is 24 each. So I take cell (c, r) to run from (2 + 24c, 8 + 24r) to 23 pixels further in both directions, and I probe both corners. Column 1, row 7, for example, must answer for (26, 176) and (49, 199), two points that no present case tries. The header's column and row counts bound the loops.

The table of single points still has its place, since it holds the margins and the rejected points that a regular sweep does not reach. It rejects a point far to the left, but none above the palette, so (10, -40) belongs beside (-30, 20). I choose -40 rather than a value just under zero because the top margin already counts as row 0, and truncating division probably extends that a little way into negative coordinates. That border is not something this test should fix in place.

@@ -29,7 +29,7 @@
 TEST(rgb_model, greys_have_hue_0_and_saturation_0) {
     // Greys at every level, black and white included, get hue 0 and saturation 0, with the value
     // equal to the grey level.
-    for (int32_t n : {0, 1, 77, 128, 255}) EXPECT_EQ(rgb_to_hsv({n, n, n}), (hsv_t{0, 0, n})) << n;
+    for (int32_t n = 0; n < 256; ++n) EXPECT_EQ(rgb_to_hsv({n, n, n}), (hsv_t{0, 0, n})) << n;
     EXPECT_EQ(rgb_to_hsv({255, 0, 0}), (hsv_t{0, 255, 255}));
     EXPECT_EQ(rgb_to_hsv({0, 255, 0}), (hsv_t{85, 255, 255}));
     EXPECT_EQ(rgb_to_hsv({0, 0, 255}), (hsv_t{170, 255, 255}));
@@ -49,6 +49,28 @@
     // Every field is out of range: saturation -1 clamps to 0, which gives white, and value 256
     // clamps to 255, which makes it full white whatever the hue.
     EXPECT_EQ(hsv_to_rgb({300, -1, 256}), (rgb_t{255, 255, 255}));
+    // At full saturation the hue matters, so its own clamping shows: 300 acts as 255, -5 as 0.
+    EXPECT_EQ(hsv_to_rgb({300, 255, 255}), hsv_to_rgb({255, 255, 255}));
+    EXPECT_EQ(hsv_to_rgb({-5, 255, 255}), (rgb_t{255, 0, 0}));
+    // The extremes of saturation and value are exact for every hue: ramp colour, white and black.
+    for (int32_t h = 0; h < 256; ++h) {
+        EXPECT_EQ(hsv_to_rgb({h, 255, 255}), hue_ramp(h)) << h;
+        EXPECT_EQ(hsv_to_rgb({h, 0, 255}), (rgb_t{255, 255, 255})) << h;
+        EXPECT_EQ(hsv_to_rgb({h, 255, 0}), (rgb_t{0, 0, 0})) << h;
+    }
+}
+
+TEST(rgb_model, ramp_colours_survive_the_trip_to_hsv_and_back) {
+    // Other colours may lose a little to truncation, but a ramp colour is matched exactly.
+    for (int32_t h = 0; h < 256; ++h) {
+        const rgb_t c = hue_ramp(h);
+        const hsv_t hsv = rgb_to_hsv(c);
+        // Should two hues share a ramp colour, the first of them is returned.
+        EXPECT_LE(hsv.h, h);
+        EXPECT_EQ(hsv.s, 255) << h;
+        EXPECT_EQ(hsv.v, 255) << h;
+        EXPECT_EQ(hsv_to_rgb(hsv), c) << h;
+    }
 }
 
 TEST(rgb_model, hue_of_a_direction_grows_counter_clockwise_from_the_right) {
@@ -77,6 +99,7 @@
         {50, 20, false, 0, 0},  // column 2
         {10, 344, false, 0, 0}, // row 14
         {-30, 20, false, 0, 0},
+        {10, -40, false, 0, 0}, // above the palette
     };
     // For a point outside every cell, only the return value is checked; column and row are not
     // read.
@@ -89,6 +112,19 @@
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
+    // Cells repeat every 24 pixels both ways from (2, 8); the first and last point of each cell,
+    // its gap included, must find that cell.
+    for (int32_t c = 0; c < RGB_PALETTE_COLUMNS; ++c) {
+        for (int32_t r = 0; r < RGB_PALETTE_ROWS; ++r) {
+            for (int32_t offset : {0, 23}) {
+                const int32_t x = 2 + 24 * c + offset, y = 8 + 24 * r + offset;
+                int32_t column = -1, row = -1;
+                EXPECT_TRUE(rgb_palette_cell(x, y, column, row)) << x << "," << y;
+                EXPECT_EQ(column, c) << x << "," << y;
+                EXPECT_EQ(row, r) << x << "," << y;
+            }
+        }
+    }
     // The two corner entries fix the palette's first and last colours.
     EXPECT_EQ(rgb_palette[0][0], (rgb_t{240, 16, 16}));
     EXPECT_EQ(rgb_palette[1][13], (rgb_t{0, 0, 0}));
